A route pattern with literal text beside a placeholder in the same segment is matched wrongly: "/reports/{id}.csv" accepts "/reports/42", and "/v{n}/status" refuses "/v2/status". Such text should be required in the path and left out of the param, so handlers get the bare value.

When `add` splits a pattern, it looks at whether a segment starts with "{". If it does, the whole segment becomes "{}", so anything after the closing brace is lost. If the brace comes later, the segment is stored as it stands, name included, and `find` then compares it with the request as a literal. Both come from treating a placeholder as a whole segment.

For "/reports/{id}.csv" the stored segments are "reports" and "{}". The path "/reports/42" therefore matches with the param "42", and "/reports/42.csv" gives "42.csv". With the surrounding text kept, the second segment is "{}.csv": "/reports/42" no longer matches this pattern, and "/reports/42.csv" gives "42". For "/v{n}/status" the first segment is "v{n}" today, which "v2" does not equal. Stored as "v{}", it matches and gives "2".

I keep the stored form a plain string and replace just the braces and the name with "{}". The declared type of `m_patterns` can then stay as it is, and `find` can locate the placeholder by searching for "{}". A segment without a brace cannot contain that text, so literal segments still go through the equality comparison. Having handlers strip the suffix themselves would not help, because the wrong path would already have matched and a prefix would still never match.

The segment must be strictly longer than the text around the placeholder, so ".csv" alone is refused, just as an empty segment is for a bare "{id}". This length check also stops the prefix and suffix from overlapping. A "{" without a closing brace at the start of a segment still counts as a placeholder running to the segment's end. I handle one placeholder per segment. Any registered pattern that already has a suffix needs checking, since its handler would now receive the shorter value. Tests should pin both examples, the refused ".csv", and a bare "{id}" still giving the full segment.

@@ -62,8 +62,14 @@
         m_exact[route.pattern].push_back(index);
     } else {
         std::vector<std::string> segments;
-        for (auto segment : split_path(route.pattern))
-            segments.emplace_back(segment.starts_with("{") ? std::string_view("{}") : segment);
+        for (auto segment : split_path(route.pattern)) {
+            // Only the name is dropped; text beside it stays: "{id}.csv" is stored as "{}.csv".
+            std::string& stored = segments.emplace_back(segment);
+            if (const auto open = stored.find('{'); open != std::string::npos) {
+                const auto close = stored.find('}', open);
+                stored.replace(open, close == std::string::npos ? close : close - open + 1, "{}");
+            }
+        }
         m_patterns.emplace_back(std::move(segments), index);
     }
     m_routes.push_back(std::move(route));
@@ -92,11 +98,15 @@
         std::vector<std::string> params;
         bool same = true;
         for (std::size_t i = 0; i < pattern.size() && same; ++i) {
-            if (pattern[i] == "{}") {
-                if (segments[i].empty())
-                    same = false;
-                else
-                    params.emplace_back(segments[i]);
+            if (const auto hole = pattern[i].find("{}"); hole != std::string::npos) {
+                // The text around the placeholder must be there, with a non-empty value between.
+                const auto before = std::string_view(pattern[i]).substr(0, hole);
+                const auto after = std::string_view(pattern[i]).substr(hole + 2);
+                const std::size_t around = before.size() + after.size();
+                same = segments[i].size() > around && segments[i].starts_with(before) &&
+                       segments[i].ends_with(after);
+                if (same)
+                    params.emplace_back(segments[i].substr(before.size(), segments[i].size() - around));
             } else {
                 same = pattern[i] == segments[i];
             }
